The task start benchmark measures each of its two starts once per run, so one slow moment on the machine can look like a regression, or hide one. I want to choose how many times both starts are measured by passing an optional fourth argument. Every repetition should begin from the same fresh state, not from what the previous one left behind. With more than one repetition, print each one's figures, then the median, best and worst per start, and say so if the repetitions queued different numbers of pairs. Without the argument, the benchmark should measure once and print what it prints today.

The benchmark exists to give a figure that can be compared before and after a change to the start path. Today `main` reads three numbers, builds one temporary installation, opens one window, and measures "开始" on the large sheet and then "开始运行选中账号" over the many sheets. Each start gets a single `StallFigures` and a single printed line, and the process ends.

One sample is weak evidence for this kind of quantity. `total_ms` and `max` are the figures most exposed to a single disk flush or a busy scheduler, and they are the ones a reader looks at first. The percentiles do not help, because they describe the event loop during one start and say nothing about how much one start differs from the next. Anyone who wants a spread has to run the program several times and collect the lines by hand, and the Python script then writes the sheets again on every run.

The tempting short solution is a loop around the two `measure_stall` calls inside the existing window. I decide against it because the state is not the same the second time. After the first start the code calls `stop_all_tasks`, processes events once and removes `big`, so the sheet would have to be put back. The queue also keeps run states and contexts in window memory, and the store probably holds batch records or task errors from the stopped workers. A second pass would then measure a start over leftovers, which is a different operation from the first.

So a round gets its own installation: a new `TempDir`, a new `JsonStore`, the accounts, the sheets and a new `MainWindow`, all local to `run_round`. The two starts still follow each other in one window in the order they have now, so a single round goes through the same steps as today's program. What a round leaves behind disappears with its locals at the end of the function, and I do not need to know which parts of the queue or the store would otherwise need resetting.

Writing the workbooks is the slow preparation and it does not differ between rounds. `main` therefore writes the two distinct workbooks once into its own temporary folder, and each round copies them into its task folder. The present code already does this for the many small sheets: it writes one and copies it `sheet_count` times. The large sheet now gets the same treatment. The copy is finished before the window is created, so it stays outside the measured interval.

The number of rounds is a fourth positional argument, after the three that exist, so every present command line keeps its meaning. The default is 1, because the many-sheet start is heavy and somebody who runs the program with the old arguments should not suddenly wait several times as long. With one round, `round_label` returns an empty string and no summary is printed, so the lines keep today's wording.

Take the command line `5000 30 2000 5`. Under the present lines `argv[4]` is never read, so the output is one figure line for each start. Under the new lines there are five figure lines for each start, marked "round 1/5: " to "round 5/5: ", followed by one summary line for each start. With `5000 30 2000` alone, both versions print one unmarked figure line per start.

For the summary I take the median and not the mean, because a mean lets one disturbed round shift the result, which is the very problem at hand. If three rounds need 420, 400 and 610 ms until queued, the mean is about 477, which no round came near, while `spread_of` gives a median of 420 with 400 as best and 610 as worst. With an even count there is no single middle value, so the two middle ones are averaged: 400, 420, 440 and 610 give 430. Best and worst are printed beside the median, so an outlier is still visible.

The summary treats each of the four figures separately. The worst `p99` and the worst `total_ms` may therefore come from different rounds, and the line should be read as four independent spreads. The individual round lines stay in the output for anyone who wants to see which round was slow.

Times are only comparable if the rounds did the same work. Each measured start therefore keeps its pair count next to its figures in `StartRun`, and the summary compares the smallest and largest count. When they differ, it prints an extra line with both numbers. I do not turn this into a failure, since the figures are still worth reading, and I do not compare against a computed number of pairs, because which pairs get queued is decided by the run queue and not by this program.

Edge cases of the new argument are few. `std::atoi` returns 0 for text that is not a number, and zero rounds would leave `spread_of` with an empty vector to take the front of. `std::max(1, ...)` makes zero, negative and unreadable values count as one round, so the vectors always hold at least one entry. The other three arguments are read with `std::atoi` exactly as before.

Opening and closing several windows in one process raises one Qt question. By default a `QApplication` reacts to the closing of its last window by asking the application to quit, and the window's own `quit_on_close` option does not necessarily cover that. Depending on the Qt version, such a request could reach an event loop of the next round and end it early. `main` never calls `exec`, so nothing here needs the automatic quit, and I switch it off with `setQuitOnLastWindowClosed(false)`.

The check that all accounts are ticked currently ends `main` with status 1. Inside `run_round` it has to reach `main` another way, so the function returns an empty `std::optional` and `main` returns 1. I prefer that to calling `std::exit` at that point, because returning lets the window, the store and the temporary folders be destroyed properly. The message itself does not change, and a failure in a later round ends the program without a summary.

There is no automated test of this program that I would extend, so the checks are manual runs with small sizes. A run without the fourth argument should print one figure line per start and no summary. A run with three rounds should print three marked lines per start, and the median in each summary should be the middle of those three values. Passing 0 as the number of rounds should behave like passing 1. The pair counts should be equal from round to round.

@@ -1,8 +1,11 @@
 // How long the window stalls while a task starts: "开始" on one sheet of
 // many rows, and "开始运行选中账号" over many sheets, both through the window
 // up to the moment the pairs are queued:
-//   task_start_bench [rows of the one sheet] [sheets] [rows of each of them]
-// (defaults 5000, 30, 2000). The sheets are written by /usr/bin/python3 with
+//   task_start_bench [rows of the one sheet] [sheets] [rows of each of them] [rounds]
+// (defaults 5000, 30, 2000, 1). Every round measures both starts in a new
+// window over an installation of its own, so that none begins with what the
+// one before left behind; several rounds end with the median, best and worst
+// of each figure. The sheets are written once, by /usr/bin/python3 with
 // openpyxl; the workers are stand-ins that run until they are stopped. Run
 // with QT_QPA_PLATFORM=offscreen.
 #include "gui/main_window.h"
@@ -23,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvane;
@@ -97,24 +103,92 @@
 using bench::measure_stall;
 using bench::StallFigures;
 
-void print(const char* what, const StallFigures& f, size_t pairs) {
-    std::printf("%s: %.0f ms until queued (%zu pairs), event loop stall p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what,
-                f.total_ms, pairs, f.p50, f.p99, f.max);
+// One measured start and the pairs it queued.
+struct StartRun {
+    StallFigures figures;
+    size_t pairs;
+};
+
+void print(const std::string& what, const StartRun& run) {
+    const StallFigures& f = run.figures;
+    std::printf("%s: %.0f ms until queued (%zu pairs), event loop stall p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                what.c_str(), f.total_ms, run.pairs, f.p50, f.p99, f.max);
+}
+
+// One figure over all rounds.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// `runs` holds at least one run.
+template <typename Figure>
+Spread spread_of(const std::vector<StartRun>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const StartRun& run : runs) values.push_back(figure(run.figures));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void print_summary(const std::string& what, const std::vector<StartRun>& runs) {
+    const Spread total = spread_of(runs, [](const StallFigures& f) { return f.total_ms; });
+    const Spread p50 = spread_of(runs, [](const StallFigures& f) { return f.p50; });
+    const Spread p99 = spread_of(runs, [](const StallFigures& f) { return f.p99; });
+    const Spread max = spread_of(runs, [](const StallFigures& f) { return f.max; });
+    std::printf("%s, median (best to worst) of %zu rounds: %.0f ms (%.0f to %.0f) until queued, "
+                "event loop stall p50 %.1f ms (%.1f to %.1f), p99 %.1f ms (%.1f to %.1f), max %.1f ms (%.1f to %.1f)\n",
+                what.c_str(), runs.size(), total.median, total.best, total.worst, p50.median, p50.best, p50.worst,
+                p99.median, p99.best, p99.worst, max.median, max.best, max.worst);
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const StartRun& a, const StartRun& b) { return a.pairs < b.pairs; });
+    if (fewest->pairs != most->pairs)
+        std::printf("  (the rounds queued between %zu and %zu pairs: their times are not of the same work)\n",
+                    fewest->pairs, most->pairs);
 }
 
 size_t pairs_of(const MainWindow& window) {
     return window.run_queue->task_queue.size() + window.run_queue->running_tasks.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int big_rows = argc >= 2 ? std::atoi(argv[1]) : 5000;
-    const int sheet_count = argc >= 3 ? std::atoi(argv[2]) : 30;
-    const int sheet_rows = argc >= 4 ? std::atoi(argv[3]) : 2000;
-
+struct BenchPlan {
+    int big_rows = 5000;
+    int sheet_count = 30;
+    int sheet_rows = 2000;
+    int rounds = 1;
+};
+
+std::string one_sheet_title(const BenchPlan& plan) {
+    return "\"开始\" on one sheet of " + std::to_string(plan.big_rows) + " rows";
+}
+
+std::string many_sheets_title(const BenchPlan& plan) {
+    return "\"开始运行选中账号\" over " + std::to_string(plan.sheet_count) + " sheets of " +
+           std::to_string(plan.sheet_rows) + " rows";
+}
+
+// What a round's lines begin with; nothing when there is only one.
+std::string round_label(const BenchPlan& plan, int round) {
+    if (plan.rounds == 1) return {};
+    return "round " + std::to_string(round) + "/" + std::to_string(plan.rounds) + ": ";
+}
+
+// The workbooks every round copies into its own task folder.
+struct WrittenSheets {
+    fs::path big;
+    fs::path one;
+};
+
+struct RoundRuns {
+    StartRun one_sheet;
+    StartRun many_sheets;
+};
+
+// Both starts in a new window over a new installation; nothing when the
+// accounts could not be ticked.
+std::optional<RoundRuns> run_round(const BenchPlan& plan, const WrittenSheets& written, int round) {
     testing::TempDir dir;
     JsonStore store(config_file(dir.path()));
     for (int i = 0; i < ACCOUNT_COUNT; ++i) {
@@ -127,13 +201,10 @@
     }
     const fs::path sheets = task_sheets_dir(dir.path());
     fs::create_directories(sheets);
-    std::printf("writing the sheets (%d rows, %d x %d rows)…\n", big_rows, sheet_count, sheet_rows);
     const fs::path big = sheets / "大任务.xlsx";
-    write_sheet(big, big_rows);
-    const fs::path one = dir.path() / "一张.xlsx";
-    write_sheet(one, sheet_rows);
-    for (int s = 0; s < sheet_count; ++s)
-        fs::copy_file(one, sheets / path_from_text("批量任务" + std::to_string(100 + s) + ".xlsx"));
+    fs::copy_file(written.big, big);
+    for (int s = 0; s < plan.sheet_count; ++s)
+        fs::copy_file(written.one, sheets / path_from_text("批量任务" + std::to_string(100 + s) + ".xlsx"));
 
     QuietPrompt prompt;
     IdleLauncher launcher;
@@ -152,7 +223,8 @@
 
     const StallFigures one_sheet = measure_stall([&] { window.execute_task_file(path_text(big)); },
                                                  [&] { return window.has_active_account_tasks(); });
-    print(("\"开始\" on one sheet of " + std::to_string(big_rows) + " rows").c_str(), one_sheet, pairs_of(window));
+    const StartRun one_sheet_run{one_sheet, pairs_of(window)};
+    print(round_label(plan, round) + one_sheet_title(plan), one_sheet_run);
     window.stop_all_tasks();
     QApplication::processEvents();
     fs::remove(big);
@@ -162,15 +234,49 @@
         window.accounts_page->toggle_all_account_checks();
     if (window.selected_accounts().size() != static_cast<size_t>(ACCOUNT_COUNT)) {
         std::printf("expected %d ticked accounts, got %zu\n", ACCOUNT_COUNT, window.selected_accounts().size());
-        return 1;
+        return std::nullopt;
     }
     window.switch_page(2);
     QApplication::processEvents();
     const StallFigures many = measure_stall([&] { window.start_publish(); },
                                             [&] { return window.current_page() == 1; });
-    print(("\"开始运行选中账号\" over " + std::to_string(sheet_count) + " sheets of " + std::to_string(sheet_rows) + " rows").c_str(), many,
-          pairs_of(window));
+    const StartRun many_sheets_run{many, pairs_of(window)};
+    print(round_label(plan, round) + many_sheets_title(plan), many_sheets_run);
     window.stop_all_tasks();
     window.close();
+    return RoundRuns{one_sheet_run, many_sheets_run};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The closing of one round's window must not end an event loop of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    BenchPlan plan;
+    if (argc >= 2) plan.big_rows = std::atoi(argv[1]);
+    if (argc >= 3) plan.sheet_count = std::atoi(argv[2]);
+    if (argc >= 4) plan.sheet_rows = std::atoi(argv[3]);
+    if (argc >= 5) plan.rounds = std::max(1, std::atoi(argv[4]));
+
+    testing::TempDir dir;
+    const WrittenSheets written{dir.path() / "大任务.xlsx", dir.path() / "一张.xlsx"};
+    std::printf("writing the sheets (%d rows, %d x %d rows)…\n", plan.big_rows, plan.sheet_count, plan.sheet_rows);
+    write_sheet(written.big, plan.big_rows);
+    write_sheet(written.one, plan.sheet_rows);
+
+    std::vector<StartRun> one_sheet_runs;
+    std::vector<StartRun> many_sheets_runs;
+    for (int round = 1; round <= plan.rounds; ++round) {
+        const std::optional<RoundRuns> runs = run_round(plan, written, round);
+        if (!runs) return 1;
+        one_sheet_runs.push_back(runs->one_sheet);
+        many_sheets_runs.push_back(runs->many_sheets);
+    }
+    if (plan.rounds > 1) {
+        print_summary(one_sheet_title(plan), one_sheet_runs);
+        print_summary(many_sheets_title(plan), many_sheets_runs);
+    }
     return 0;
 }
